RemoveTree fails on a folder whose mode denies its owner read, write or search access, even when the caller owns the whole tree. A test that locks a folder down therefore leaves it and its contents in the temporary directory. Such folders inside the tree should be removed like any others. If a folder cannot be removed after all, it should keep the mode it had.

RemoveTree uses lstat to look at the path, unlinks anything that is not a directory, and otherwise goes straight to opendir. It never considers the mode that lstat has just returned. Listing a directory needs the read bit, and removing its entries needs the write and search bits, so an unprivileged owner who has cleared one of them is refused. Tests assert that RemoveTree returns true, and the temporary device root promises that its folder is gone afterwards, so a folder that a test has locked on purpose breaks both expectations.

Take a directory with mode 0000. Today opendir fails with EACCES and the function returns false before it tries rmdir, even if the directory is empty. With mode 0500 and one file inside, opendir succeeds, but unlink on the file fails, ok becomes false, and rmdir then fails because the directory is not empty. In the new code both directories first get mode 0700, after which the listing, the unlink and the rmdir go through and the result is true.

I put the mode change in a small helper, GrantOwnerAccess, which adds S_IRWXU to the existing permission bits and does nothing when all three are already set. Retrying after a failed opendir would be narrower, but it would miss the 0500 case, where opendir works and only the removals fail. Because the change comes before opendir at each level of the recursion, nested locked folders are covered too. It runs only after S_ISDIR has been checked on the lstat result, so a link is still just unlinked and the mode of its target is left alone.

A failed chmod must not become a new reason to give up. A directory that belongs to another user may still be usable through its group or other bits, and today RemoveTree gets through that. So the helper only reports whether it changed the mode, and opendir and the removals still decide the outcome. When the directory survives, because opendir or rmdir fails, the old mode is put back if it was changed. This matters when the parent of the given path is not writable: a 0500 directory there can be emptied, but rmdir fails, and it should end up at 0500 again and not at 0700. I leave that parent alone, since it lies outside the tree that the caller named. The return value keeps its meaning: true only if every entry and the directory itself went.

A test should build a tree with one folder at 0000 and another at 0500 that holds a file, then expect RemoveTree to return true and the path to be gone. A second case can make the parent read-only and check both the false result and the restored mode. Both cases need an unprivileged user, because root normally bypasses these permission bits and would pass the first one even today.

@@ -45,6 +45,14 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// Listing a folder takes its read bit, and removing its entries takes the write and search bits.
+// Gives the owner those that are missing and tells whether the mode was changed. A failure is no
+// verdict: another user's folder may still be usable through its group or other bits.
+bool GrantOwnerAccess(const std::string& path, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return false;
+  return chmod(path.c_str(), mode | S_IRWXU) == 0;
+}
+
 }  // namespace
 
 bool MakeDirs(const std::string& path) {
@@ -84,17 +92,22 @@
   // path that does not exist counts as removed.
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return false;
-  bool ok = true;
-  while (struct dirent* e = readdir(dir)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    // The recursive call stands before ok so that the remaining entries are still removed after
-    // one has failed.
-    ok = RemoveTree(path + "/" + e->d_name) && ok;
+  const mode_t mode = st.st_mode & 07777;
+  const bool mode_changed = GrantOwnerAccess(path, mode);
+  if (DIR* dir = opendir(path.c_str())) {
+    bool ok = true;
+    while (struct dirent* e = readdir(dir)) {
+      if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+      // The recursive call stands before ok so that the remaining entries are still removed after
+      // one has failed.
+      ok = RemoveTree(path + "/" + e->d_name) && ok;
+    }
+    closedir(dir);
+    if (rmdir(path.c_str()) == 0) return ok;
   }
-  closedir(dir);
-  return rmdir(path.c_str()) == 0 && ok;
+  // The folder is still there, so it gets back the mode it came with.
+  if (mode_changed) chmod(path.c_str(), mode);
+  return false;
 }
 
 TempDeviceRoot::TempDeviceRoot() {
